Several of the readers of typed and imported text have a documented answer for text that is not a number or a date, and nothing in these tests checks it. The typed-amount table expects success on all its rows, so a reader that accepted "abc" as 0 would still pass. Amounts imported from files, where "12.500" means 12,5, are not checked either, nor is the field reading that refuses with a message. Please extend the conversion tests to cover these refusals, the imported amounts and the two-digit year window, keeping the existing checks as they are.

The routines under test come in two kinds. Some always return a value and fall back to 0 or to a zero date, while others return a bool and put the value in an out parameter. The second kind exists so that a caller can tell a bad text from a real zero, and that is the half these tests hardly touch.

The typed-amount table shows the gap best. Its loop calls `TryParseTypedAmount` under `EXPECT_TRUE` and then compares the stored value, so all its rows are texts that read well. If the routine returned true and stored 0 for "abc", the loop would still pass. The header says it returns false for an empty text, for "abc" and for "1,2,3", where `ParseTypedAmount` gives 0. I want both halves of that sentence checked side by side.

The same holds one level down. `TryTextToFloat` and `TryTextToInt64` are the platform's readings with a decimal comma and no thousands marks, and no test calls them by name. I give them a table with a `read` column beside the value. "0" must return true with 0 and "abc" must return false, which is exactly the distinction that a plain 0 loses.

In that table "1.234,56" deserves its row. `ParseFloatText` drops the points and reads 1234.56, but the platform's reading takes no thousands marks and has to refuse the text. For whole numbers I use the 64-bit limit: 9223372036854775807 is read and 9223372036854775808 is refused. I leave out a whole number with blanks around it, because the header's remark on blanks is easier to apply to the decimal reading than to the integer one.

I compare the out parameter only when the reading succeeds. The header does not say what it holds after a failure, so an expectation there would pin an accident of the implementation. Starting each variable at -1, as the typed-amount loop already does, still catches a reading that reports success without storing anything, since no row expects -1.

`TypedAmountText` is the text form of the typed reading and belongs in the existing table. I do not want to guess whether "1.500" comes back with its point or without it. Passing the returned text to `ParseFloatText` avoids the question: either spelling gives 1500, because that routine drops points. For "30.5" the point has to have become a comma, otherwise `ParseFloatText` would give 305 instead of 30.5. One exact comparison, " 30.5 " to "30,5", then covers the trimming.

Amounts from imported files follow a different rule. `ParseWrittenAmount` takes a point without a comma as the decimal mark, whatever the program's own decimals are. "12.500" is therefore 12.5 there, while the typed reading gives 12500, since three digits follow the point. Today an implementation that simply forwarded to the typed reading would go unnoticed, and imported amounts would grow a thousandfold. With the new table that implementation returns 12500 where 12.5 is expected, and the row fails.

I run that table under a `Decimais` of "0" and of "2", because the independence from the setting is part of the documented behaviour. The last check puts the typed reading of "12.500" next to it, so the contrast is stated in the test and not just in a comment. I leave out a text with several points and no comma, because the header's wording does not give it a clear value.

`ValidTypedAmount` joins reading and refusing for a field. It has to accept "1.250,00" and "30.5" silently, and with `blankIsZero` it has to read an empty text as 0. Without that argument the empty text is refused, and "abc" is refused in either case. That last combination matters, because an option meant for a cleared cell must not let other bad text through as 0.

For the message I could repeat the long Portuguese sentence, but the header promises that the refusal is the one `ValidateAmountText` gives. So I make `ValidateAmountText` refuse "abc" first and compare the text, caption and colour of the three later boxes with that one. If the wording changes on purpose, this test follows it and still catches the two routines drifting apart. The number of boxes is asserted before they are indexed, so a missing one gives a plain failure.

On the date side, `TypedDate` already refuses "31/02/2027" and "30132027", and `TryTextToDate` is the reading it is documented to follow. I check its bool answer directly. I also check that "07/03" is accepted with the present year, which has to be computed when the test runs.

Two-digit years are read in a window that begins 50 years back. A fixed sample such as "05" stays well inside that window for a long time and says nothing about its ends. I take the first year of the window and the one 99 years later, write both with `FormatDateShortYear`, and expect the same dates back. In a run in 2026, the text "01/06/76" must give 1976 and "01/06/75" must give 2075. A window shifted by one year fails at one end or the other.

For moments, the present checks compare with `ZeroDateTime()` when "07/03/05 25:00:00" or "amanhã" is read. That value is also a legitimate reading, because a time alone is placed on 30/12/1899 and "00:00" is that day's midnight. `TryTextToDateTime` has to return true for "00:00" and false for the other two texts, although the never-failing routine gives the same moment for all three.

All of this rests on the documented behaviour of routines that already exist, so no production code has to change and the current expectations stay as they stand. The amount tests that write a setting use the `ConversaoSettings` fixture, which makes its own store current and empties the record of boxes. The others, except the `ValidTypedAmount` test, which uses the fixture for its record of boxes, need neither, so they are plain tests. What still has to be confirmed is a full run, since the expectations come from the header's descriptions and from the checks already here.

@@ -107,6 +107,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseIntegerText(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// The platform's readings tell a failure from a zero, which a routine that gives 0 for both cannot.
+// They take no thousands marks, so "1.234,56" is refused here although ParseFloatText reads it.
+TEST(ConversaoNumbers, PlatformReadingsTellAFailureFromZero)
+{
+    const struct {
+        const char* text;
+        bool read;
+        double value;
+    } floats[] = {
+        {"12,5", true, 12.5},   {" -3,5 ", true, -3.5}, {"1,5E3", true, 1500}, {"0", true, 0},
+        {"1.234,56", false, 0}, {"12,5x", false, 0},    {"1,2,3", false, 0},   {"abc", false, 0},
+    };
+    for (const auto& c : floats) {
+        double v = -1;
+        EXPECT_EQ(TryTextToFloat(QString::fromUtf8(c.text), v), c.read) << c.text;
+        // What a refused text leaves in the variable is not promised, so it is not looked at.
+        if (c.read) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+    qint64 whole = -1;
+    EXPECT_TRUE(TryTextToInt64(QStringLiteral("0"), whole));
+    EXPECT_EQ(whole, 0);
+    EXPECT_TRUE(TryTextToInt64(QStringLiteral("9223372036854775807"), whole));
+    EXPECT_EQ(whole, std::numeric_limits<qint64>::max());
+    for (const char* none : {"9223372036854775808", "12,5", "abc"})
+        EXPECT_FALSE(TryTextToInt64(QString::fromLatin1(none), whole)) << none;
 }
 
 TEST(ConversaoNumbers, PartsOfAnAmountText)
@@ -422,6 +451,8 @@
         // must mean 1500 under both.
         settings.setValue(QStringLiteral("Decimais"), QLatin1String(c.decimals));
         EXPECT_DOUBLE_EQ(ParseTypedAmount(QLatin1String(c.text)), c.value) << c.decimals << " " << c.text;
+        // The text form has its marks settled, so the plain reading gives the same number.
+        EXPECT_DOUBLE_EQ(ParseFloatText(TypedAmountText(QLatin1String(c.text))), c.value) << c.decimals << " " << c.text;
         // No row expects -1, so a call that reports success without storing a value is caught by
         // the comparison below.
         double v = -1;
@@ -432,6 +463,32 @@
     // The mask writes 1500 as "1.500". Reading that back as 1.5 would shrink the amount a
     // thousandfold each time a field is shown and saved.
     EXPECT_DOUBLE_EQ(ParseTypedAmount(FormatMaskedNumber(QStringLiteral("#,##0"), 1500)), 1500);
+    EXPECT_EQ(TypedAmountText(QStringLiteral(" 30.5 ")), QStringLiteral("30,5"));
+    // Both readings meet a text that is no amount; the answer of one says so, the other gives 0.
+    for (const char* none : {"", "abc", "1,2,3"}) {
+        double v = -1;
+        EXPECT_FALSE(TryParseTypedAmount(QString::fromLatin1(none), v)) << none;
+        EXPECT_DOUBLE_EQ(ParseTypedAmount(QString::fromLatin1(none)), 0) << none;
+    }
+}
+
+// In an imported file a point without a comma is the decimal mark, even before three digits, and
+// the program's own decimals have no say in it.
+TEST_F(ConversaoSettings, WrittenAmountsTakeALonePointAsTheDecimalMark)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0.250", 0.25}, {"12.500", 12.5}, {"1.500", 1.5}, {"1500", 1500}, {"1.250,00", 1250},
+    };
+    for (const char* decimals : {"0", "2"}) {
+        settings.setValue(QStringLiteral("Decimais"), QLatin1String(decimals));
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(ParseWrittenAmount(QLatin1String(c.text)), c.value) << decimals << " " << c.text;
+    }
+    // The same text typed into a field is twelve thousand five hundred.
+    EXPECT_DOUBLE_EQ(ParseTypedAmount(QStringLiteral("12.500")), 12500);
 }
 
 // ------------------------------------------------------------ validating typed numbers
@@ -461,6 +518,29 @@
     // The two refusals differ in colour as well as in text: red for the amount and black for the
     // whole number.
     EXPECT_EQ(shown[1].colour, ui::clBlack);
+}
+
+TEST_F(ConversaoSettings, ValidTypedAmountReadsOrRefuses)
+{
+    const QString label = QStringLiteral("Valor");
+    EXPECT_DOUBLE_EQ(ValidTypedAmount(QStringLiteral("1.250,00"), label, nullptr), 1250);
+    EXPECT_DOUBLE_EQ(ValidTypedAmount(QStringLiteral("30.5"), label, nullptr), 30.5);
+    EXPECT_DOUBLE_EQ(ValidTypedAmount(QString(), label, nullptr, true), 0);
+    EXPECT_TRUE(ui::MessageBoxScript::shown().empty());
+
+    // The first box is the model; the refusals after it must show the same one. Taking a blank as
+    // zero does not let "abc" through.
+    EXPECT_THROW(ValidateAmountText(QStringLiteral("abc"), label, nullptr), ui::QuietAbort);
+    EXPECT_THROW(ValidTypedAmount(QStringLiteral("abc"), label, nullptr), ui::QuietAbort);
+    EXPECT_THROW(ValidTypedAmount(QString(), label, nullptr), ui::QuietAbort);
+    EXPECT_THROW(ValidTypedAmount(QStringLiteral("abc"), label, nullptr, true), ui::QuietAbort);
+    const auto& shown = ui::MessageBoxScript::shown();
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, shown[0].text) << i;
+        EXPECT_EQ(shown[i].caption, shown[0].caption) << i;
+        EXPECT_EQ(shown[i].colour, shown[0].colour) << i;
+    }
 }
 
 // ------------------------------------------------------------ dates
@@ -511,6 +591,23 @@
         EXPECT_FALSE(TypedDate(QString::fromLatin1(none)).isValid()) << none;
 }
 
+TEST(ConversaoDates, PlatformDateReadingTellsWhetherItRead)
+{
+    QDate read;
+    for (const char* none : {"31/02/2027", "30132027", ""})
+        EXPECT_FALSE(TryTextToDate(QString::fromLatin1(none), read)) << none;
+    const int present = QDate::currentDate().year();
+    EXPECT_TRUE(TryTextToDate(QStringLiteral("07/03"), read));
+    EXPECT_EQ(read, QDate(present, 3, 7));
+    // Two-digit years fall in the hundred years that begin 50 years back. The window moves with
+    // the calendar, so its first and last years are worked out here.
+    for (const int year : {present - 50, present + 49}) {
+        const QDate day(year, 6, 1);
+        EXPECT_TRUE(TryTextToDate(FormatDateShortYear(day), read)) << year;
+        EXPECT_EQ(read, day) << year;
+    }
+}
+
 TEST(ConversaoDates, DateTimeReading)
 {
     EXPECT_EQ(TextToDateTimeOrZero(QStringLiteral("07/03/2005 14:30")), QDateTime(QDate(2005, 3, 7), QTime(14, 30)));
@@ -522,6 +619,13 @@
     // kept.
     EXPECT_EQ(TextToDateTimeOrZero(QStringLiteral("07/03/05 25:00:00")), ZeroDateTime());
     EXPECT_EQ(TextToDateTimeOrZero(QStringLiteral("amanhã")), ZeroDateTime());
+    // Midnight typed alone is the zero moment as well, so just the answer of the other reading
+    // tells it from a text that could not be read.
+    QDateTime moment;
+    EXPECT_TRUE(TryTextToDateTime(QStringLiteral("00:00"), moment));
+    EXPECT_EQ(moment, ZeroDateTime());
+    for (const char* none : {"07/03/05 25:00:00", "amanhã"})
+        EXPECT_FALSE(TryTextToDateTime(QString::fromUtf8(none), moment)) << none;
 }
 
 TEST(ConversaoDates, SqlLiteralsOfTypedDates)
